The tests of the demo cycle can judge the wrong pictures when the run does not go as planned. If the firmware never asks for its reset, the check that the second title screen equals the first compares the first picture with itself and passes. If the reset comes before the touch screen shows anything, the orientation and pause checks read a picture of the next cycle as the touch screen's. Each of these checks should use pictures from the proper side of the reset and fail otherwise, and the order check should still say which screens were seen.

The fixture runs the firmware once for all the tests in the suite and keeps everything the camera took in a single vector, shots. Two indices say where the reset falls: reset_at is the number of pictures taken before the reset, and next_title is the first picture from there on that is not dark. Both start at 0, and reset_at gets a real value only inside the branch taken when the run stops with SystemReset.

That default is the first problem. If the run ends in another way, for example at the time limit, reset_at stays 0. The loop that skips dark pictures then starts at the beginning of the first cycle, so next_title points at the first lit picture of that cycle, although no second cycle has taken place.

Suppose the run stops with TimeLimit after twelve pictures, the first of which is the title. Then next_title is 0, and TitleScreenIsTheSameInTheNextCycle asserts that 12 is greater than 0. It goes on to compare shots()[0].image with itself, so it passes without any second title screen to look at. The order test does fail in that situation, but a test that claims something about the next cycle should not succeed when there is no next cycle.

The second problem is the bound in the other two tests. ScreenAfterTheRotationsIsDrawnInOrientationZero and EachPictureStaysUpForItsPause both assert that shots().size() is greater than kPerCycle, then use shots()[kPerCycle] as the touch screen's first picture. The size counts the pictures after the reset as well, so the assertion does not establish that this picture was taken before the reset.

Take a run in which exactly kPerCycle pictures are taken before the reset and two after it. The total is kPerCycle + 2, so the assertion holds, and shots()[kPerCycle] is the first picture of the next cycle. The orientation test then looks for the red cross on a dark glass or on a title screen, and its failure talks about pixel colours when the real fault is a missing touch screen. The pause test is worse, because it measures the last rotation up to a picture taken after the reset, and that interval can fall within its limits.

I could repair this with the indices still in place, by asserting in each test that the stop was SystemReset and by comparing reset_at with kPerCycle. That works, but it leaves one vector in which any index is legal and relies on the next test's author remembering the rule. The two faults have the same cause, which is that the data does not show which side of the reset a picture belongs to.

So I prefer to keep two vectors in CycleRun, one for the pictures before the reset and one for those after it. The size of the first is then the right bound by itself, and the second is simply empty when there was no reset. The two indices are no longer needed, and neither is their misleading default of 0.

In SetUpTestSuite the order of events has to stay as it is. The capture of the touch screen's last page still comes first, because it compares the glass with the last picture in keep.shots. After that I swap keep.shots into the first vector, which leaves the sink empty while the camera goes on using it. The swap has to happen before board.system_reset(), so that whatever the camera takes from then on lands in the second vector. When the run ended without a reset, the swap still happens, and the pictures of the incomplete cycle remain available to the tests.

The search for the next title moves into the fixture as a function that returns a pointer to the first picture after the reset that is not dark, or nullptr. A pointer makes the missing case explicit, whereas an index needs a separate comparison with a size. In the example with the time limit, the title test now gets nullptr and stops with a message saying that nothing was on the glass after a reset. It also has to assert that there is a first picture, since it reads element 0 of the other vector.

With the early reset of the second example, the vector of pictures before the reset has exactly kPerCycle elements. The assertion that its size is greater than kPerCycle fails at once in both the orientation test and the pause test, with a message that names the touch screen. Neither test reaches a picture of the next cycle any more.

The order test already asserts both the stop reason and the count before the reset, so it does not draw a wrong conclusion. Its weakness is that it stops at those assertions and never gets to the list of names, which is the most useful output when a screen is missing. I make the two checks non-fatal and fill the list with "nothing" wherever there is no picture. The test still fails in the same situations, because EXPECT_EQ and EXPECT_GT record a failure just as their fatal forms do, and a missing title also appears as "nothing" against "title".

Going on after a failed count is safe only if every access is guarded. The loop therefore compares k with the size before it reads a name, and the title's name is read only through a pointer that is not null. The comparison of the console text needs no guard, since the string exists whatever the run did.

For a run that goes as planned, nothing that the tests compare changes. The first kPerCycle pictures are the same, the element at kPerCycle is the same touch screen picture, and the next title is still the first picture after the reset that is not dark. The limits on the pauses and on the whole cycle keep their values. The pictures are swapped between vectors, so no glass image is copied for this.

I do not add a test that forces an early reset or a run without one, because that would need a different firmware run from the one this suite shares. What should be pinned down is the meaning of each precondition: a picture said to come from the touch screen precedes the reset, and a picture said to open the next cycle follows it. With the two vectors, the assertions state exactly that.

@@ -137,13 +137,14 @@
 constexpr std::size_t kPerCycle = sizeof kCycle / sizeof kCycle[0];
 
 // One run from the reset entry through a whole cycle, the touch screen's reset included
-// (nobody touches), into the next title screen; shared by the tests of this file.
+// (nobody touches), into the next title screen; shared by the tests of this file. The
+// pictures of the two sides of the reset are kept apart, so that one of the next cycle is
+// never taken for one of the first, nor the other way round.
 struct CycleRun
 {
   sim::RunResult::Stop stop;
-  std::size_t reset_at = 0;   // pictures taken before the reset
-  std::size_t next_title = 0; // the first picture after the reset with something on the glass
-  std::vector<Shot> shots;
+  std::vector<Shot> before; // taken before the reset, or in the whole run when none came
+  std::vector<Shot> after;  // taken after the reset; empty when none came
   std::string console;
 };
 
@@ -157,27 +158,37 @@
     sim::GlassCamera camera(board, keep);
     auto run = std::make_unique<CycleRun>();
     run->stop = board.run(sim::from_ms(60000)).stop;
-    if (run->stop == sim::RunResult::Stop::SystemReset) {
+    const bool reset = run->stop == sim::RunResult::Stop::SystemReset;
+    if (reset) {
       // The touch screen's last page, if the reset came before the camera saw it settle.
       sim::GlassImage now;
       board.render_glass(now);
       if (keep.shots.empty() || !(keep.shots.back().image == now))
         camera.capture("reset");
-      run->reset_at = keep.shots.size();
+    }
+    run->before.swap(keep.shots); // the camera goes on with an empty list
+    if (reset) {
       board.system_reset();
       board.run(board.clock().now() + sim::from_ms(1500));
+      run->after.swap(keep.shots);
     }
-    run->next_title = run->reset_at;
-    while (run->next_title < keep.shots.size() && keep.shots[run->next_title].what == "dark")
-      ++run->next_title;
-    run->shots = std::move(keep.shots);
     run->console = board.console();
     run_ = std::move(run);
   }
   static void TearDownTestSuite() { run_.reset(); }
 
   static const CycleRun &run() { return *run_; }
-  static const std::vector<Shot> &shots() { return run_->shots; }
+  // The first cycle's pictures: the screens of kCycle, then the touch screen's.
+  static const std::vector<Shot> &before() { return run_->before; }
+  // The first picture after the reset with something on the glass; nullptr when there is
+  // none, or when no reset came.
+  static const Shot *next_title()
+  {
+    const std::vector<Shot> &after = run_->after;
+    const auto lit =
+        std::find_if(after.begin(), after.end(), [](const Shot &s) { return s.what != "dark"; });
+    return lit == after.end() ? nullptr : &*lit;
+  }
 
 private:
   static std::unique_ptr<CycleRun> run_;
@@ -186,15 +197,16 @@
 
 TEST_F(Cycle, ShowsScreensInOrderThenTouchScreenThenStartsAgain)
 {
-  ASSERT_EQ(run().stop, sim::RunResult::Stop::SystemReset) << "the touch screen ends the cycle";
-  ASSERT_GT(run().reset_at, kPerCycle) << "the touch screen shows something before the reset";
-  ASSERT_GT(shots().size(), run().next_title);
+  // Not fatal: the list of screens below says how far a run got that went wrong.
+  EXPECT_EQ(run().stop, sim::RunResult::Stop::SystemReset) << "the touch screen ends the cycle";
+  EXPECT_GT(before().size(), kPerCycle) << "the touch screen shows something before the reset";
   std::vector<std::string> seen, want;
   for (std::size_t k = 0; k < kPerCycle; ++k) {
-    seen.push_back(shots()[k].what);
+    seen.push_back(k < before().size() ? before()[k].what : "nothing");
     want.push_back(kCycle[k].what);
   }
-  seen.push_back(shots()[run().next_title].what);
+  const Shot *title = next_title();
+  seen.push_back(title ? title->what : "nothing");
   want.push_back("title");
   EXPECT_EQ(seen, want);
   EXPECT_EQ(run().console, "id is 80id is 80id is 80") << "start-up, the read-back screen, start-up again";
@@ -202,8 +214,10 @@
 
 TEST_F(Cycle, TitleScreenIsTheSameInTheNextCycle)
 {
-  ASSERT_GT(shots().size(), run().next_title);
-  EXPECT_TRUE(shots()[run().next_title].image == shots()[0].image)
+  ASSERT_FALSE(before().empty()) << "no picture of the first cycle";
+  const Shot *title = next_title();
+  ASSERT_NE(title, nullptr) << "nothing on the glass after a reset";
+  EXPECT_TRUE(title->image == before()[0].image)
       << "the second title screen differs from the first";
 }
 
@@ -211,8 +225,8 @@
 {
   // The touch screen's first mark, a red cross centred on (20, 20) of orientation 0; drawn in
   // orientation 3 it would sit at the glass's bottom-left corner instead.
-  ASSERT_GT(shots().size(), kPerCycle);
-  const Glass glass(shots()[kPerCycle].image, 0x00);
+  ASSERT_GT(before().size(), kPerCycle) << "no picture of the touch screen before the reset";
+  const Glass glass(before()[kPerCycle].image, 0x00);
   EXPECT_EQ(glass.at(20, 20), RED);
   EXPECT_EQ(glass.at(8, 20), RED);
   EXPECT_EQ(glass.at(20, 779), WHITE);
@@ -220,20 +234,21 @@
 
 TEST_F(Cycle, EachPictureStaysUpForItsPause)
 {
-  ASSERT_GT(shots().size(), kPerCycle);
+  // The last rotation's pause ends with the touch screen, not with the next cycle.
+  ASSERT_GT(before().size(), kPerCycle) << "no picture of the touch screen before the reset";
   const sim::Time slack = sim::from_ms(250); // drawing the next screen
   for (std::size_t k = 0; k < kPerCycle; ++k) {
-    const sim::Time up = shots()[k + 1].time - shots()[k].time;
+    const sim::Time up = before()[k + 1].time - before()[k].time;
     EXPECT_GE(up, sim::from_ms(kCycle[k].pause_ms)) << k << ": " << kCycle[k].what;
     EXPECT_LE(up, sim::from_ms(kCycle[k].pause_ms) + slack) << k << ": " << kCycle[k].what;
   }
   // From the read-back screen to the next title: the pauses of the display tests, 29.3 s,
   // plus their drawing (about 1.5 s with the firmware's own work as calibrated); a whole
   // cycle adds the title screen's 1.5 s.
-  const sim::Time tests = shots()[kPerCycle].time - shots()[1].time; // up to the touch screen
+  const sim::Time tests = before()[kPerCycle].time - before()[1].time; // up to the touch screen
   EXPECT_GE(tests, sim::from_ms(29300));
   EXPECT_LE(tests, sim::from_ms(29300 + 2000));
-  const sim::Time cycle = shots()[kPerCycle].time - shots()[0].time;
+  const sim::Time cycle = before()[kPerCycle].time - before()[0].time;
   EXPECT_GE(cycle, sim::from_ms(30800));
   EXPECT_LE(cycle, sim::from_ms(30800 + 2000));
 }
